TF_Historico_Consumo_Compras repeats the same small sequences in several methods. Each refused command spells out its own error message, focus change and silent abort. The numeric filter fields are created in one statement and get their validator in another, sometimes inside a loop further down. The year and number range of the requests is filled by separate code in the constructor and in ImprimeHistorico. Please remove this repetition, so that a later change to one of these rules has one place to go. Messages, focus, validators, default values and the history opened from the picker must stay as they are.

Three sequences are written out more than once in this form. The first is the refusal of a command: an error box, the focus on a control, then silentAbort. It stands twice in SpeedButton2Click, for missing dates and for dates in the wrong order, and once more in Imprime_Relatorio, when no request is selected. The three copies differ only in the text and in the control that takes the focus, which is DateEdit1 for the dates and cxGrid1 for the selection.

The second is the setup of the numeric fields. The local lambda edit creates a QLineEdit, names it, fixes its width and places it, but it knows nothing about validators. Edit1 and Edit2 therefore each need a second statement, and the four request fields get their validators in two loops after they are all created. One of those loops also sets the default year, so validation and default values are mixed. To learn what Edit_Ano_Sol_Final accepts, a reader has to find the loop that mentions it.

The third is the request range. The constructor puts 2000 in both year fields, 0 in the first number field and 999999 in the last. ImprimeHistorico puts the same year on both ends and the same number on both ends, with two loops of its own. Both places do one thing: they fill four fields from one year and two numbers. The only difference is that ImprimeHistorico passes the same number twice.

For the refusal I want a small function in the anonymous namespace that takes the control and the finished message. The message has to be translated at the call site, because tr() there runs in the class's own translation context, and a free function has no such context. Marking the function [[noreturn]] is correct because silentAbort is itself declared that way, and it tells the compiler and the reader that nothing after the call runs. A private member function would need a declaration in the header, and this logic uses no member of the form, so a file-local function is enough.

For the validators the natural place is the edit lambda itself, through one more parameter that defaults to nullptr. The two date fields are restricted by the input mask 99/99/9999 and pass no validator. For them the lambda calls setValidator(nullptr), which on a new QLineEdit leaves it without a validator, exactly the state it starts in. A second lambda only for numeric fields would also work, but it would add another name for what is one optional property of the same field.

For the range, a function that takes the form, the year and the two numbers covers both uses. The four line edits are public members, so a file-local function can reach them without any change to the class. I prefer qlonglong parameters to texts, because ImprimeHistorico already converts its QVariants with toLongLong and the defaults are plain integers. The conversion to text then happens inside that one function. I also keep the order of the setText calls: both years first, then the first number, then the last.

The defaults show that the result is the same. Today the constructor sets the texts "2000", "2000", "0" and "999999" literally. With the shared function it passes 2000, 0 and 999999, and QString::number gives the same four texts. For a request 2024 and 57, ImprimeHistorico today writes "2024" in both year fields and "57" in both number fields, and it does so afterwards too. A null year or number still becomes "0", since toLongLong of a null QVariant is 0 both before and after.

The refusal can be followed in the same way. With 10/05/2024 as the first date and 01/05/2024 as the last, both dates are valid and the second check fails. The user gets "Data Inicial não pode ser maior que Data Final !", DateEdit1 receives the focus, and the command aborts. The new code shows the same text, focuses the same field and then throws the same Abort, in that order. With an empty date the first check fires as it does now, and the order check is not reached, because the call never returns.

In the constructor one detail deserves care: the validators must be in place before the default texts are set, as they are today. Creating each field together with its validator, and filling the range once all four fields exist, guarantees that. The comment about the composites 20000 and 2000999999 stays directly above the defaults it explains, and it remains true.

Outside this form nothing has to change. The request picker in the quotation code calls ImprimeHistorico, and its signature stays the same. A test for this form should pin down the four default texts, the validator on each numeric field, the message and abort for each of the three refusals, and equal limits on both ends when ImprimeHistorico runs for one request. All of these should hold both before and after the change.

@@ -40,6 +40,22 @@
 namespace {
 QString k(const char* nome) { return QString::fromLatin1(nome); }
 QString texto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Refuses the running command: shows the message, gives the focus to the control the user has to
+// correct, then aborts silently.
+[[noreturn]] void recusa(QWidget* controle, const QString& mensagem) {
+  morva::ui::dialogs().error(mensagem);
+  controle->setFocus();
+  morva::ui::silentAbort();
+}
+
+// Fills the request range: the same year on both ends, and the first and last number.
+void poeFaixa(TF_Historico_Consumo_Compras& f, qlonglong ano, qlonglong numeroInicial, qlonglong numeroFinal) {
+  f.Edit_Ano_Sol_Inicial->setText(QString::number(ano));
+  f.Edit_Ano_Sol_Final->setText(QString::number(ano));
+  f.Edit_Numero_Sol_Inicial->setText(QString::number(numeroInicial));
+  f.Edit_Numero_Sol_Final->setText(QString::number(numeroFinal));
+}
 }  // namespace
 
 TF_Historico_Consumo_Compras::TF_Historico_Consumo_Compras(QWidget* parent) : TF_Print_Form(parent) {
@@ -60,10 +76,11 @@
     t.caption(l, std::move(txt));
     campos->addWidget(l, linha, coluna);
   };
-  auto edit = [&](const char* nome, int linha, int coluna, int largura) {
+  auto edit = [&](const char* nome, int linha, int coluna, int largura, const QValidator* validador = nullptr) {
     auto* e = new QLineEdit(clientArea());
     e->setObjectName(k(nome));
     e->setFixedWidth(largura);
+    e->setValidator(validador);
     campos->addWidget(e, linha, coluna);
     return e;
   };
@@ -80,26 +97,18 @@
   // and dataDoCampo returns an invalid date for it.
   for (QLineEdit* d : {DateEdit1, DateEdit2}) d->setInputMask(QStringLiteral("99/99/9999;_"));
   rotulo("Label3", [] { return tr("Material"); }, 1, 0);
-  Edit1 = edit("Edit1", 1, 1, 90);
-  Edit1->setValidator(inteiro);
+  Edit1 = edit("Edit1", 1, 1, 90, inteiro);
   rotulo("Label4", [] { return tr("Solicitações"); }, 2, 0);
-  Edit_Ano_Sol_Inicial = edit("Edit_Ano_Sol_Inicial", 2, 1, 50);
-  Edit_Numero_Sol_Inicial = edit("Edit_Numero_Sol_Inicial", 2, 2, 70);
+  Edit_Ano_Sol_Inicial = edit("Edit_Ano_Sol_Inicial", 2, 1, 50, ano);
+  Edit_Numero_Sol_Inicial = edit("Edit_Numero_Sol_Inicial", 2, 2, 70, inteiro);
   rotulo("Label5", [] { return tr("a"); }, 2, 3);
-  Edit_Ano_Sol_Final = edit("Edit_Ano_Sol_Final", 2, 4, 50);
-  Edit_Numero_Sol_Final = edit("Edit_Numero_Sol_Final", 2, 5, 70);
+  Edit_Ano_Sol_Final = edit("Edit_Ano_Sol_Final", 2, 4, 50, ano);
+  Edit_Numero_Sol_Final = edit("Edit_Numero_Sol_Final", 2, 5, 70, inteiro);
   // The defaults give composites 2000 & 0 -> 20000 and 2000 & 999999 -> 2000999999, a numeric
   // range that holds a request such as 2024/57 (202457).
-  for (QLineEdit* e : {Edit_Ano_Sol_Inicial, Edit_Ano_Sol_Final}) {
-    e->setValidator(ano);
-    e->setText(QStringLiteral("2000"));
-  }
-  for (QLineEdit* e : {Edit_Numero_Sol_Inicial, Edit_Numero_Sol_Final}) e->setValidator(inteiro);
-  Edit_Numero_Sol_Inicial->setText(QStringLiteral("0"));
-  Edit_Numero_Sol_Final->setText(QStringLiteral("999999"));
+  poeFaixa(*this, 2000, 0, 999999);
   rotulo("Label6", [] { return tr("Empresa"); }, 3, 0);
-  Edit2 = edit("Edit2", 3, 1, 50);
-  Edit2->setValidator(inteiro);
+  Edit2 = edit("Edit2", 3, 1, 50, inteiro);
   SpeedButton2 = new QToolButton(clientArea());
   SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
   t.caption(SpeedButton2, [] { return tr("Pesquisar"); });
@@ -155,16 +164,10 @@
   const QDate inicial = dataDoCampo(DateEdit1);
   const QDate final_ = dataDoCampo(DateEdit2);
   // Both dates are required and must be in order before any query runs.
-  if (!inicial.isValid() || !final_.isValid()) {
-    morva::ui::dialogs().error(tr("Data Inicial ou Data Final não pode ser nula !"));
-    DateEdit1->setFocus();
-    morva::ui::silentAbort();
-  }
-  if (final_ < inicial) {
-    morva::ui::dialogs().error(tr("Data Inicial não pode ser maior que Data Final !"));
-    DateEdit1->setFocus();
-    morva::ui::silentAbort();
-  }
+  if (!inicial.isValid() || !final_.isValid())
+    recusa(DateEdit1, tr("Data Inicial ou Data Final não pode ser nula !"));
+  if (final_ < inicial)
+    recusa(DateEdit1, tr("Data Inicial não pode ser maior que Data Final !"));
   // An empty field binds 0, which the selection statement takes as any material or company.
   auto numeroOuZero = [](const QLineEdit* e) { return e->text().trimmed().isEmpty() ? 0LL : e->text().toLongLong(); };
   // Q_Solicitacao is closed, rebound and reopened on each search, so the grid holds only the rows
@@ -204,11 +207,8 @@
   if (QItemSelectionModel* s = cxGrid1->selectionModel())
     for (const QModelIndex& i : s->selectedIndexes()) escolhidas.insert(i.row());
   // Reached when nothing is selected, or before any search has opened the query.
-  if (escolhidas.empty() || !Q_Solicitacao->isActive()) {
-    morva::ui::dialogs().error(tr("É necessário selecionar as solicitações !"));
-    cxGrid1->setFocus();
-    morva::ui::silentAbort();
-  }
+  if (escolhidas.empty() || !Q_Solicitacao->isActive())
+    recusa(cxGrid1, tr("É necessário selecionar as solicitações !"));
   QList<qlonglong> sequenciais;
   // sequencial_solicitacao comes from the query, not from a grid column; grid row N is read as
   // record N of Q_Solicitacao.
@@ -239,9 +239,8 @@
   poeData(f->DateEdit2, dataSolicitacao);
   // The same year and number go on both ends: 2024 and 57 bind 202457 as both limits, so only that
   // composite matches.
-  for (QLineEdit* e : {f->Edit_Ano_Sol_Inicial, f->Edit_Ano_Sol_Final}) e->setText(QString::number(ano.toLongLong()));
-  for (QLineEdit* e : {f->Edit_Numero_Sol_Inicial, f->Edit_Numero_Sol_Final})
-    e->setText(QString::number(numero.toLongLong()));
+  const qlonglong numeroUnico = numero.toLongLong();
+  poeFaixa(*f, ano.toLongLong(), numeroUnico, numeroUnico);
 
   // Imprime_Relatorio needs an open Q_Solicitacao and a selection, and these two calls supply
   // them, in this order, before the preview.
